When the deadline passes, the error says too little to act on. A connection that is given up always reads "cannot reach the server in time", without naming the server or the step of the handshake that was under way. It says this even when poll() itself fails, which hides the cause. A pipeline or script that runs out of time reads "no answer from the server in time", whether the request was still being sent or some answers had arrived. These errors should say how far things had come, and keep their present opening words at the deadline.

WaitSocket is the one place where this code waits, and it returns false for three different reasons: the connection has no socket, the deadline has passed, or poll() has failed. It writes a distinct text for each, but the bool makes them look alike to the function that called it. That is the root of the problem, because whoever wants to add detail to a timeout first has to know that it is a timeout.

Connect shows the consequence most clearly. Its handshake loop answers any false from WaitSocket by overwriting `error` with "cannot reach the server in time". If poll() fails at once with ENOMEM, WaitSocket writes "poll: " and the system's text, and Connect then replaces it with a claim about time that is not true. An operator would look at the network when the fault is on the local machine.

Even when the deadline really has passed, the sentence leaves out what Connect knows at that moment. The libpq connection still exists, so PQhost, PQhostaddr and PQport can say which server is being tried, and PQstatus can say which step of the handshake is under way. A machine that never accepts the connection, one that accepts it and then stays silent during TLS, and one that never finishes the login call for different remedies. All of this is lost once PQfinish has run, so the text has to be built before that call.

The exchanges have the same gap. Flush and NextResult both pass on WaitSocket's "no answer from the server in time" as it is. A timeout in Flush means that libpq still holds unsent data, while a timeout in NextResult means that the request has gone out and the answer is incomplete. RunPipeline and RunScript also keep the answers in `results`, so they know how many have arrived, but they return without saying so.

I replace the bool with a small enum, Wait, whose values are Ready, TimedOut and Failed. The alternative would be to compare `error` with the timeout text, but that ties control flow to wording and breaks silently when somebody rephrases the sentence. Passing a description into WaitSocket would also work for Flush, but RunPipeline and RunScript would have to build the text before every wait, although it is needed only at the deadline. With the enum, the function that knows the progress adds it, and only when it is needed.

NextResult currently reports trouble through a `failed` flag. I turn that parameter into a Wait as well, so that its two callers can tell the deadline from a lost connection. When PQconsumeInput fails, the outcome becomes Failed and libpq's message is fetched as today, while `error` is still empty. A lost connection therefore reads exactly as before, and only TimedOut gets the extra text.

For the handshake I map ConnStatusType to a short phrase. The cases cover the TCP or Unix socket connect, TLS and GSSAPI negotiation, the startup request, the login, the start of the session and the check for target_session_attrs. Every other status gets the plain word "connecting", so a value that a later libpq adds still gives a sensible sentence. I do not use PQerrorMessage here: in the middle of a handshake it probably holds an unfinished sentence or the failure of an earlier host, and its content depends on the libpq version.

The server's name needs some care. libpq may return an empty string for a part that it does not know yet, and Trimmed already turns a null into an empty string, so I pass all three values through it. The numeric address appears only when it differs from the host, because a target that gives just an address would otherwise show it twice. On a Unix socket the host is the directory and there should be no address, so the text holds the directory and the port.

Take a target with host `db` and port 5432, whose server accepts the connection and then says nothing while TLS is being negotiated. At the deadline the present code returns "cannot reach the server in time". The new code returns the same words followed by a parenthesis with `db`, its resolved address, "port 5432" and "negotiating TLS". If poll() fails instead, the result starts with "cannot reach the server: poll: " and the system's reason, and the same parenthesis follows.

Now take a pipeline of 40 statements where three answers arrive before the deadline. Today the error is "no answer from the server in time", and it becomes "no answer from the server in time (answers received: 3 of 40)". If all 40 have come and only the closing sync is missing, the text says that too, since otherwise "40 of 40" beside a timeout would look like a contradiction. If the time runs out in Flush, the parenthesis reads "the request was not sent completely".

The count has to be worded with care. A PostgreSQL server collects short answers in a buffer and usually sends them when the buffer is full or when the exchange ends. It may therefore have run more statements than the client has answers for. This is why the text says "answers received" and not "statements run", and a comment beside the helper explains it. Asking the server to flush after every statement would sharpen the number, but it would change the traffic of every batch for the sake of an error text.

A script differs from a pipeline in one respect. RunScript receives a single string, and only the server splits it into statements, so there is no total to compare with. The expected number is therefore optional, and a script's error gives just the count of answers. I do not try to count semicolons, because quoted text and function bodies would make that number wrong.

There is one more loss to mend in the same place. Both loops remember the first failed statement in `firstError`, but a timeout before the end of the exchange returns without it. The failed statement may well be the more useful half of the story, so it now follows the count after "; before that: ". The opening words stay the same, which matters if anything looks for them at the start of the message. Code that compares the whole text would notice the difference, so that is worth a search.

No signature in Connection.h changes, and neither does the length of any wait. LineStore and InitStore probably just hand the error on to their own callers, so they should need nothing. A test can use a listening socket that accepts and never answers: with a short timeout, Connect must return null, and the error must begin with "cannot reach the server in time" and contain the port. Against a real server, a script that sleeps past its deadline should give an error that contains "answers received: ". The result counts on success and the messages of failed statements within the deadline should be checked as unchanged.

@@ -4,8 +4,8 @@
  * handshake and leaves the connection non-blocking, as RunPipeline and RunScript need it. Those
  * two queue their SQL, push it out with Flush and collect the answers through NextResult. The
  * deadline is a point in time handed down unchanged to WaitSocket, so successive waits share one
- * budget. Callers pass in an empty `error`: several steps fetch libpq's message only while it is
- * still empty.
+ * budget; an error at the deadline says how far the handshake or the exchange had come. Callers
+ * pass in an empty `error`: several steps fetch libpq's message only while it is still empty.
  */
 #include "Connection.h"
 
@@ -25,14 +25,73 @@
     return message;
 }
 
-// Waits for the connection's socket; false at the deadline or on a poll error.
-bool WaitSocket(PGconn *connection, bool read, bool write, Clock::time_point deadline, std::string &error) {
+// How a wait ended. The deadline is told apart from other failures, so that whoever waited can
+// add to the error how far it had come.
+enum class Wait { Ready, TimedOut, Failed };
+
+// The server that libpq is trying, for an error's text: its host, its address when that says
+// more, and its port. With several hosts in the target it is the one whose turn it is.
+std::string ServerTried(const PGconn *connection) {
+    // Each of these may be empty while the connection is not complete.
+    const std::string host = Trimmed(PQhost(connection));
+    const std::string address = Trimmed(PQhostaddr(connection));
+    const std::string port = Trimmed(PQport(connection));
+    std::string server = host.empty() ? "unknown host" : host;
+    if (!address.empty() && address != host)
+        server += " at " + address;
+    if (!port.empty())
+        server += ", port " + port;
+    return server;
+}
+
+// The step of the handshake that `status` stands for, for an error's text.
+const char *HandshakeStep(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "waiting for the connection to be accepted";
+    case CONNECTION_SSL_STARTUP:
+        return "negotiating TLS";
+    case CONNECTION_GSS_STARTUP:
+        return "negotiating GSSAPI encryption";
+    case CONNECTION_MADE:
+        return "sending the startup request";
+    case CONNECTION_AWAITING_RESPONSE:
+        return "waiting for an answer to the login";
+    case CONNECTION_AUTH_OK:
+        return "logged in, waiting for the session to start";
+    case CONNECTION_CHECK_WRITABLE:
+    case CONNECTION_CHECK_STANDBY:
+        return "checking target_session_attrs";
+    default:
+        return "connecting";
+    }
+}
+
+// Adds to the error of an exchange given up at its deadline how many answers had come, and the
+// first failed statement's message if there was one. `expected` is empty when the number of
+// statements is not known. The server may have run more statements than it has answered: it
+// holds short answers back until its buffer is full or the exchange ends.
+void AppendProgress(std::string &error, std::size_t received, std::optional<std::size_t> expected,
+                    const std::string &firstError) {
+    error += " (answers received: " + std::to_string(received);
+    if (expected) {
+        error += " of " + std::to_string(*expected);
+        if (received >= *expected)
+            error += ", but not the pipeline's sync";
+    }
+    error += ")";
+    if (!firstError.empty())
+        error += "; before that: " + firstError;
+}
+
+// Waits for the connection's socket; `error` is set unless the result is Ready.
+Wait WaitSocket(PGconn *connection, bool read, bool write, Clock::time_point deadline, std::string &error) {
     // Asked for anew at each wait, since libpq may change sockets while it tries a host's
     // addresses in turn.
     const int fd = PQsocket(connection);
     if (fd < 0) {
         error = "the connection has no socket";
-        return false;
+        return Wait::Failed;
     }
     for (;;) {
         // Worked out again on each turn, so a signal (EINTR) does not restart the time allowed.
@@ -41,15 +100,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             error = "no answer from the server in time";
-            return false;
+            return Wait::TimedOut;
         }
         pollfd entry{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return Wait::Ready;
         if (ready < 0 && errno != EINTR) {
             error = std::string("poll: ") + std::strerror(errno);
-            return false;
+            return Wait::Failed;
         }
     }
 }
@@ -64,7 +123,10 @@
             return false;
         }
         // The server may be waiting for us to read before it reads more.
-        if (!WaitSocket(connection, true, true, deadline, error))
+        const Wait wait = WaitSocket(connection, true, true, deadline, error);
+        if (wait == Wait::TimedOut)
+            error += " (the request was not sent completely)";
+        if (wait != Wait::Ready)
             return false;
         // Called even when the socket is only writable: with nothing to read it still succeeds,
         // and the loop returns to PQflush.
@@ -75,18 +137,20 @@
     }
 }
 
-// The next result, null at the end of a statement's results; `failed` on a lost connection or
-// the deadline.
-PGresult *NextResult(PGconn *connection, Clock::time_point deadline, bool &failed, std::string &error) {
+// The next result, null at the end of a statement's results; `outcome` becomes Failed on a lost
+// connection and TimedOut at the deadline, and the caller then stops reading.
+PGresult *NextResult(PGconn *connection, Clock::time_point deadline, Wait &outcome, std::string &error) {
     // PQgetResult would block on an unfinished answer, past the deadline, so input is gathered
     // here first.
     while (PQisBusy(connection)) {
-        if (!WaitSocket(connection, true, false, deadline, error) || !PQconsumeInput(connection)) {
+        outcome = WaitSocket(connection, true, false, deadline, error);
+        if (outcome == Wait::Ready && !PQconsumeInput(connection)) {
             if (error.empty())
                 error = Message(connection);
-            failed = true;
+            outcome = Wait::Failed;
+        }
+        if (outcome != Wait::Ready)
             return nullptr;
-        }
     }
     return PQgetResult(connection);
 }
@@ -165,9 +229,12 @@
     }
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(connection) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        if (!WaitSocket(connection, status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING, deadline,
-                        error)) {
-            error = "cannot reach the server in time";
+        const Wait wait = WaitSocket(connection, status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING,
+                                     deadline, error);
+        if (wait != Wait::Ready) {
+            error = wait == Wait::TimedOut ? "cannot reach the server in time" : "cannot reach the server: " + error;
+            // Asked for before PQfinish, which takes the answers away.
+            error += " (" + ServerTried(connection) + ", " + HandshakeStep(PQstatus(connection)) + ")";
             PQfinish(connection);
             return nullptr;
         }
@@ -220,10 +287,12 @@
         return false;
     }
     std::string firstError;
-    bool failed = false;
+    Wait outcome = Wait::Ready;
     for (;;) {
-        Result result(NextResult(connection, deadline, failed, error));
-        if (failed)
+        Result result(NextResult(connection, deadline, outcome, error));
+        if (outcome == Wait::TimedOut)
+            AppendProgress(error, results.size(), statements.size(), firstError);
+        if (outcome != Wait::Ready)
             return false;
         if (result == nullptr)
             continue; // the end of one statement's results
@@ -255,7 +324,8 @@
 
 // Unlike in a pipeline, a null here ends the whole exchange. The server stops at the first error,
 // so `results` may then hold fewer entries than the script has statements; reading on to the null
-// still drains the connection.
+// still drains the connection. Only the server splits the script into statements, so an error at
+// the deadline counts the answers without a total.
 bool RunScript(PGconn *connection, const std::string &sql, std::vector<Result> &results, Clock::time_point deadline,
                std::string &error) {
     results.clear();
@@ -265,10 +335,12 @@
         return false;
     }
     std::string firstError;
-    bool failed = false;
+    Wait outcome = Wait::Ready;
     for (;;) {
-        Result result(NextResult(connection, deadline, failed, error));
-        if (failed)
+        Result result(NextResult(connection, deadline, outcome, error));
+        if (outcome == Wait::TimedOut)
+            AppendProgress(error, results.size(), std::nullopt, firstError);
+        if (outcome != Wait::Ready)
             return false;
         if (result == nullptr)
             break;
